When an estimation interrupt test fails, its message often hides the cause. If the output document is short, the message for the missing stop notes throws an exception instead of showing the output. A column that should be missing fails the same way whether it does not exist or holds a number, and a wrong status label does not say that Esc was probably never pressed. Please make these failures explain themselves and name the statement under test. The yellow line markup should also be written once. What the tests check must stay as strict as today.

These tests compare text that a person sees: the status label after Esc, and the yellow lines that close the output. The checks themselves are sound. What is weak is the text they give when they fail, and that text is the only help a maintainer has when a run of a million replications does not stop as it should.

The worst case is the check that the output ends with `kStopped + kRunStopped`. Its message streams `output.substr(output.size() - 300)`. GoogleTest evaluates the streamed expression only on failure, so a passing run never meets the problem. If the output is shorter than 300 characters, however, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

A concrete input shows it. Suppose the run prints the note about the estimation but forgets the line about the remaining statements. The output may then be exactly `kStopped`, which is 96 characters long. The check fails, 96 minus 300 wraps, and the exception leaves the test body before the failure is recorded. The report shows an out-of-range exception, and the checks after it do not run. With a helper that returns a short text whole, the same input gives the expected ending followed by the 96 characters that were really there. An output of 1000 characters still shows its last 300, now with "..." in front, so that the reader knows it is cut.

I could clamp the start position inside the streamed expression instead. I prefer a small function, `Tail`, because the check after the second, undisturbed estimation wants the same text. That check only says that `LastR2P` is missing, although the output probably holds the reason. The boundary is simple: an output of exactly 300 characters is returned whole, and an empty output gives an empty string.

The status label has a different gap. The hook stores the label only after it has called `RequestStop`, so an empty `label` nearly always means that no estimation was recognised and Esc was never pressed. At present the first test answers with "the label shows the stop at once", and the second with the statement alone. Both send the reader to the stop handling, when the likelier cause is a changed status text such as "bootstrapping". `LabelProblem` separates the two cases. It says "probably" for the empty one, since a label that is blank after the stop would look the same.

In the loop over statements, the name of the statement is streamed by hand into two checks. Any check without it leaves the reader to guess which of the six statements failed. `SCOPED_TRACE(statement)` at the top of the loop body covers every check in that turn, including later ones. The streamed text of the two checks is then free to say what is expected. The trace ends with the turn, so it cannot name the wrong statement.

The `all_missing` lambda returns a plain `bool`, and it returns false for two unrelated reasons: `FindVariable` gives a negative index, or some value is not NaN. A boolean check can then print only that the result was false. For `s`, a command that stopped before creating the column and one that left a partial scale of 0.37 in row 1 look alike, yet the second is exactly the fault that the comment below the lambda warns about. Returning `testing::AssertionResult` gives "there is no variable s" in the first case and "s has the value 0.37 in row 1" in the second. The type works in GoogleTest's boolean checks, so the calls can stay as they are. A column without values still counts as missing, as it does now.

The two checks on `LastR2P` and `LastEstimates.at(0)` have the same weakness on a smaller scale. When `std::isnan` is false, the number itself is the interesting part, because a plausible value suggests that the partial draws were used. Streaming the value costs one line each.

The yellow markup is written out twice in the constants at the top, once around each sentence. I put it in `YellowLine`, so that the constants show the sentences and the tags stand in one place. The resulting strings are the same character for character. The header does declare `kEstimationStopped` with the same sentence, and building `kStopped` from it would save a literal. I leave it out on purpose: the expectation would then follow any change of the constant, and the test would no longer notice a changed wording. The literal sentence is the stricter check.

Both constants are initialised at start-up by a call to a function defined above them in the same file, so there is no question of initialisation order. `Tail` and the row counter use `std::size_t`, which calls for `<cstddef>` among the standard headers.

No condition is relaxed. The same labels, the same output text and the same missing values are required, and only the explanations differ. I see no need for a test of the helpers themselves. To confirm them by hand, it is enough to falsify an expectation temporarily: dropping a word from `kRunStopped` should show the end of the output, and asking `all_missing` for an unknown name should say that the variable does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/runner.h"
@@ -17,10 +18,24 @@
 using model_fixtures::OrdinalNames;
 using model_fixtures::SetTable;
 
-const std::string kStopped =
-    "<font color=\"yellow\">Note: The estimation was stopped (Esc): its results are missing.</font><br>";
-const std::string kRunStopped =
-    "<font color=\"yellow\">Stopped (Esc): the remaining statements did not run.</font><br>";
+// A note as the output document shows it: one yellow line.
+std::string YellowLine(const std::string& text) { return "<font color=\"yellow\">" + text + "</font><br>"; }
+
+// The sentences are spelled out here, so that a changed wording is noticed.
+const std::string kStopped = YellowLine("Note: The estimation was stopped (Esc): its results are missing.");
+const std::string kRunStopped = YellowLine("Stopped (Esc): the remaining statements did not run.");
+
+// The end of the output for a failure message; a short output is given whole.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kShown = 300;
+  return output.size() <= kShown ? output : "..." + output.substr(output.size() - kShown);
+}
+
+// What a wrong status label means: the hooks below keep the label only once they have pressed Esc.
+std::string LabelProblem(const std::string& label) {
+  if (label.empty()) return "no label was kept: probably the hook saw no estimation under way and never pressed Esc";
+  return "the label does not show the stop at once";
+}
 
 // Presses Esc once the estimation is under way (the kernel's bootstrap, or the draws of eds), as a
 // person would while the window lets events run, and keeps what the status label said at once.
@@ -46,12 +61,17 @@
     label = test.window.status;
   };
   test.Run("model y x1 x2\n$replnum 1000000\nestimate /EDS:m\nprint after");
-  EXPECT_EQ(label, "stopping... ") << "the label shows the stop at once";
+  EXPECT_EQ(label, "stopping... ") << LabelProblem(label);
   const std::string output = test.Output();
-  EXPECT_TRUE(output.ends_with(kStopped + kRunStopped)) << output.substr(output.size() - 300);
+  EXPECT_TRUE(output.ends_with(kStopped + kRunStopped))
+      << "the output should end with:\n"
+      << kStopped + kRunStopped << "\nbut it ends with:\n"
+      << Tail(output);
   EXPECT_EQ(output.find("Variable"), std::string::npos) << "no estimates table";
-  EXPECT_TRUE(std::isnan(test.session.Results.LastR2P));
-  EXPECT_TRUE(std::isnan(test.session.Results.LastEstimates.at(0)));
+  EXPECT_TRUE(std::isnan(test.session.Results.LastR2P))
+      << "LastR2P should be missing but is " << test.session.Results.LastR2P;
+  EXPECT_TRUE(std::isnan(test.session.Results.LastEstimates.at(0)))
+      << "the first estimate should be missing but is " << test.session.Results.LastEstimates.at(0);
   ASSERT_EQ(test.session.Eds.EdsValues.size(), 1u);
   EXPECT_TRUE(test.session.Eds.EdsValues[0].empty()) << "no draws stored under m";
   EXPECT_EQ(test.window.status, "ready");
@@ -61,7 +81,9 @@
   test.window.on_process_events = nullptr;
   test.session.OutputHTML.clear();
   test.Run("$replnum 100\nestimate");
-  EXPECT_FALSE(std::isnan(test.session.Results.LastR2P));
+  EXPECT_FALSE(std::isnan(test.session.Results.LastR2P))
+      << "LastR2P is missing after an estimation that nobody stopped; the output ends with:\n"
+      << Tail(test.Output());
 }
 
 TEST(EstimationInterrupt, CommandsThatEstimateEndAfterTheEstimationUnderWay) {
@@ -69,6 +91,7 @@
       "coma y x1 x2", "mmod y x1 | x2", "xmod x1 y x2", "impute y x1 x2", "scale s y x1 x2", "eds m:x1+m:x2",
   };
   for (const std::string statement : statements) {
+    SCOPED_TRACE(statement);  // every failure below names the statement
     TestSession test;
     SetTable(test.session, OrdinalNames(2), OrdinalData(200, 2, 3));
     // A million stored draws for eds, so that it runs long enough to be stopped.
@@ -77,14 +100,17 @@
     std::string label;
     PressEscDuringEstimation(test, label);
     test.Run("$replnum 1000000\n" + statement + "\nprint after");
-    EXPECT_EQ(label, "stopping... ") << statement;
-    EXPECT_EQ(test.Output(), kStopped + kRunStopped) << statement;
-    const auto all_missing = [&](const std::string& name) {
+    EXPECT_EQ(label, "stopping... ") << LabelProblem(label);
+    EXPECT_EQ(test.Output(), kStopped + kRunStopped) << "the output should hold the two yellow lines and nothing else";
+    // Says on failure whether the variable does not exist or which row has a value.
+    const auto all_missing = [&](const std::string& name) -> testing::AssertionResult {
       const int v = FindVariable(test.session, name);
-      if (v < 0) return false;
-      for (double value : test.session.Table.Data[v])
-        if (!std::isnan(value)) return false;
-      return true;
+      if (v < 0) return testing::AssertionFailure() << "there is no variable " << name;
+      const Txlist& values = test.session.Table.Data[v];
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i]))
+          return testing::AssertionFailure() << name << " has the value " << values[i] << " in row " << i + 1;
+      return testing::AssertionSuccess();
     };
     // A sum over some of the models would read as imputed values, a scale over some of the
     // correlations as a scale.
